The search tests check which columns accept an operator, but they do not systematically check how many values each operator needs before its condition takes part. A condition that joins in too early or stays out changes what the user finds. For operators 1 to 13, pin down the outcome with no value, one bound or both, and check that the operator table agrees.

The loop in OperatorValidityAndInitialOperators runs over operators 1 to 13 and checks whether text, date, number, memo and lookup columns accept each one. It says nothing about how many values an operator compares with. That number is the ValueCount of the operator's row, which SearchOperatorInfo returns, and the same rule decides TcSearchInfoText::HasData: operators 10 and 11 need no value, operator 6 needs both, and the others need a from value. The rule is therefore stated in two places that could drift apart, and this loop would still pass if they did.

I want one statement of the expected number in the test code, used against both places. A small helper, NeededValues, gives 0 for operators 10 and 11, 2 for operator 6 and 1 for the rest. I write these numbers out instead of taking ValueCount as the expectation, because a wrong row would then confirm itself. The existing loop is the natural place to compare the rows, since it already visits each operator. The behaviour of a condition needs a search object, so it gets a test of its own.

That test uses condition 0 of search 8501, which is CODE. It is a text column and so accepts all 13 operators, which means SetOperator does not refuse any of them. Each operator meets four entries: nothing, only a from value, only a to value, and both. The third entry matters most, because a to value without a from value must not be enough for any operator that needs a value. I also compare AllowExecSearch with the same expectation. Search 8501 does not allow a full table scan, and no other condition is filled in, so this one condition decides whether the search may run.

Three entries show the effect. For operator 6 with "C001" and an empty to value, NeededValues gives 2, so the test expects HasData and AllowExecSearch to be false; with "C001" and "C004" it expects both to be true. For operator 13 with an empty from value and "C004", it expects false, while operator 10 with the same entry is expected to be true. The present loop never sets a value, so for operator 13 it only establishes which columns accept it, whatever its ValueCount says.

At the edges, the present lines check that operator 14 is not valid for a text column. I also expect SearchOperatorInfo to return nullptr for 0 and 14, as its contract has no row outside 1 to 13. Inside the loop the row pointer has to be asserted before it is read, so that a missing row fails the test instead of crashing it. No database query is opened by the new checks, and nothing outside the tests has to change.

@@ -94,6 +94,34 @@
     all.SearchInfo(0)->fContentIsValid = false;
     EXPECT_FALSE(all.AllowExecSearch()) << "a condition that does not parse stops the search";
     EXPECT_TRUE(Search(8510).AllowExecSearch());
+}
+
+// The values an operator compares with: none for the two null tests, both bounds for the range and
+// one for the others. Written out here so that the operator table is not checked against itself.
+int NeededValues(int32_t aOperator) {
+    if (aOperator == 10 || aOperator == 11) return 0;
+    return aOperator == 6 ? 2 : 1;
+}
+
+TEST_F(SearchTest, EachOperatorTakesPartOnceItHasTheValuesItNeeds) {
+    const struct {
+        std::string From;
+        std::string To;
+    } entries[] = {{"", ""}, {"C001", ""}, {"", "C004"}, {"C001", "C004"}};
+    // CODE is a text column, so it accepts all 13 operators. No other condition is filled in, so
+    // this one alone decides whether search 8501 may run.
+    TcSearch& search = Search(8501);
+    for (int32_t op = 1; op <= 13; ++op) {
+        const int needed = NeededValues(op);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(std::to_string(op) + " from '" + e.From + "' to '" + e.To + "'");
+            Set(search, 0, op, e.From, e.To);
+            // A to value never stands in for a missing from value.
+            const bool complete = needed == 0 || (!e.From.empty() && (needed == 1 || !e.To.empty()));
+            EXPECT_EQ(search.SearchInfo(0)->HasData(), complete);
+            EXPECT_EQ(search.AllowExecSearch(), complete);
+        }
+    }
 }
 
 TEST_F(SearchTest, StartsWithIsFittedToTheColumnLength) {
@@ -325,7 +353,13 @@
         EXPECT_EQ(OperatorIsValid(number, op), !textOperator) << op;
         EXPECT_EQ(OperatorIsValid(lookup, op), !textOperator) << op;
         EXPECT_EQ(OperatorIsValid(memo, op), textOperator) << op;
-    }
+        const TcSearchOperatorInfo* info = SearchOperatorInfo(op);
+        ASSERT_NE(info, nullptr) << op;
+        EXPECT_EQ(info->ID, op);
+        EXPECT_EQ(info->ValueCount, NeededValues(op)) << op;
+    }
+    EXPECT_EQ(SearchOperatorInfo(0), nullptr);
+    EXPECT_EQ(SearchOperatorInfo(14), nullptr);
     EXPECT_FALSE(OperatorIsValid(text, 14));
     // The operator is chosen in steps: the one passed in, unless it is 0, then the column's
     // FilterOperator, then a default by datatype.
